When the song pipeline leaves a file to playbin, nothing says why. A video stream, planar samples, a second sound, a refused link and a file without usable sound all look the same. A missing source or decodebin gives a bare null, and a failed link between the two goes unnoticed. A slow or failed start is therefore hard to diagnose.

Please have GStreamer's own debug log, under the category `tarvinasong`, show the streams found, the reason for leaving a file to playbin, and why a pipeline could not be built. Playback decisions must stay as they are.

The song pipeline makes a small chain of decisions, and at present it keeps the outcome of each one to itself. `onDecodedPad` reduces the caps of a new pad to one boolean, `sound`, and combines it with the count in `streams.sounds`. If either test fails, it calls `tellNotASong`, which posts an application message built with `gst_structure_new_empty`. The message therefore carries a name and nothing else.

That is enough for the engine, which only asks `isNotASongMessage` whether the message is of this kind. It is not enough for a person who wants to know why a song took the slower route through playbin. Four calls or conditions lead to the same empty message: wrong caps or a second sound, a failed `gst_pad_link`, and no sound by the time `no-more-pads` fires. The link result is compared with `GST_PAD_LINK_OK` and then lost.

`makeSongPipeline` has the same weakness. It passes `nullptr` for the error argument of `gst_element_make_from_uri`, so GStreamer's own explanation is thrown away. A missing `decodebin` also returns null, which makes the two failures indistinguishable. The return value of `gst_element_link(source, decoder)` is ignored, so if that link fails, the pipeline is returned as if it were sound.

GStreamer's debug log is the natural place for all this. Anyone who diagnoses playback already sets `GST_DEBUG`, and there these lines appear in order with those of decodebin and the sinks. Writing to stderr or through Qt's logging would separate them from that context. I use one static category, `songDebug`, registered as `tarvinasong`. Ordinary events go out at INFO, which is level 4, and failures to build the pipeline go out at WARNING. Without `GST_DEBUG` nothing is printed, unless the program raises the threshold in some other way, which I do not expect.

The alternative that the code itself suggests is to put the reason into the structure of the bus message. That would only help once the engine read the field and logged it, and it would still miss everything that happens after the first report, because only one message is posted. So the message stays empty, and the reason goes to `tellNotASong` as a string that is used for logging alone.

The category needs some care about when it exists. `GST_DEBUG_CATEGORY_INIT` runs at the top of `makeSongPipeline`, before any element is made and so before either callback can fire on a streaming thread. On later calls it finds the pointer set and does nothing. Creating the category lazily inside the logging macros would not work well: those macros check the global threshold first, and a threshold given only for `tarvinasong` raises it only once that category exists. The checks of a file's first bytes need no GStreamer at all, so they do not log, and the comment beside the category says so.

In `onDecodedPad` I replace the boolean with a `reason` pointer that stays null for an acceptable pad. The three branches are the old condition taken apart: no format or a name other than `audio/x-raw`, a layout that is present and not `interleaved`, and a count already above zero. A missing layout is still accepted, as it is now. The caps are logged before `gst_caps_unref`, while they are still valid, and the reasons are string literals, so they do not depend on the caps.

Take a pad with `audio/x-raw` and the layout `non-interleaved`. Today `sound` is false, the empty message goes out, and the log gains nothing from this code. With the new lines the same message goes out, but first the log shows the pad with its full caps, and then "left to playbin: sound whose samples are not interleaved". When `no-more-pads` follows with a count of 0, a further line at DEBUG says that the file was already left to playbin.

Take instead a file with two interleaved sounds. The first pad links, and `streams.sounds` becomes 1. The second pad fails the count test in both versions and triggers the message. Now the log shows both pads, the successful link of the first, and "more than one sound" as the reason. When `no-more-pads` arrives, it reports 1 linked sound and calls nothing further, just as the present comparison with 0 does.

`tellNotASong` keeps its `exchange(true)`, so the message is still posted at most once for a given `SongStreams`. The difference is that a later reason is no longer dropped silently. I log it one level lower, at DEBUG, because it did not cause the switch, and a reader at level 4 should see one clear cause. For a refused link, the name from `gst_pad_link_get_name` goes out just before the general reason, since that name tells a format mismatch from a pad that is already linked.

In `makeSongPipeline`, the `GError` must be freed on every path, so I call `g_clear_error` before the null check returns; it is harmless when no error was set. The warning also allows for a null error. A failed link between source and decoder is now logged, but the pipeline is still returned. Returning null there would change what the engine gets, and that is a separate decision. The log lines include the URI, which is needed to match a line to a file.

Tests should pin down what must not move. An unusable URI still gives null, a second sound still produces exactly one message that `isNotASongMessage` accepts, and a pad without a layout field is still linked. A test of the log itself could install a function with `gst_debug_add_log_function` and look for the category and the reason, but I would not fix the full wording there. Since logging does not feed back into any condition, the existing song pipeline tests should hold as they are.

@@ -14,6 +14,11 @@
 
 constexpr const char* kNotASong = "tarvina-not-a-song";
 
+// What becomes of a file is logged under a GStreamer category, to be read with
+// GST_DEBUG=tarvinasong:4 (5 for more). The category exists from the first makeSongPipeline()
+// on; the checks of a file's first bytes need no GStreamer and must not log to it.
+GST_DEBUG_CATEGORY_STATIC(songDebug);
+
 bool startsWith(const unsigned char* head, std::size_t size, const char* text, std::size_t at = 0) {
     const std::size_t n = std::strlen(text);
     return size >= at + n && std::memcmp(head + at, text, n) == 0;
@@ -29,8 +34,13 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
-void tellNotASong(GstElement* decoder, SongStreams& streams) {
-    if (streams.other.exchange(true)) return;
+// Leaves the file to playbin. Only the first reason posts the message; later ones are logged.
+void tellNotASong(GstElement* decoder, SongStreams& streams, const char* reason) {
+    if (streams.other.exchange(true)) {
+        GST_CAT_DEBUG_OBJECT(songDebug, decoder, "already left to playbin; also: %s", reason);
+        return;
+    }
+    GST_CAT_INFO_OBJECT(songDebug, decoder, "left to playbin: %s", reason);
     gst_element_post_message(decoder, gst_message_new_application(
                                           GST_OBJECT(decoder), gst_structure_new_empty(kNotASong)));
 }
@@ -44,25 +54,39 @@
     const GstStructure* format =
         gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     const char* layout = format ? gst_structure_get_string(format, "layout") : nullptr;
-    const bool sound = format && gst_structure_has_name(format, "audio/x-raw") &&
-                       (!layout || std::strcmp(layout, "interleaved") == 0);
+    const char* reason = nullptr;
+    if (!format || !gst_structure_has_name(format, "audio/x-raw")) {
+        reason = "a stream that is not raw sound";
+    } else if (layout && std::strcmp(layout, "interleaved") != 0) {
+        reason = "sound whose samples are not interleaved";
+    } else if (streams.sounds.load() > 0) {
+        reason = "more than one sound";
+    }
+    GST_CAT_INFO_OBJECT(songDebug, decoder, "found %" GST_PTR_FORMAT " with %" GST_PTR_FORMAT,
+                        pad, caps);
     gst_caps_unref(caps);
-    if (!sound || streams.sounds.load() > 0) {
-        tellNotASong(decoder, streams);
+    if (reason) {
+        tellNotASong(decoder, streams, reason);
         return;
     }
     GstPad* in = gst_element_get_static_pad(streams.output, "sink");
-    if (gst_pad_link(pad, in) == GST_PAD_LINK_OK) {
+    const GstPadLinkReturn linked = gst_pad_link(pad, in);
+    if (linked == GST_PAD_LINK_OK) {
         ++streams.sounds;
+        GST_CAT_INFO_OBJECT(songDebug, decoder, "linked %" GST_PTR_FORMAT " to the output", pad);
     } else {
-        tellNotASong(decoder, streams);
+        GST_CAT_INFO_OBJECT(songDebug, decoder, "cannot link %" GST_PTR_FORMAT ": %s", pad,
+                            gst_pad_link_get_name(linked));
+        tellNotASong(decoder, streams, "sound that the output refused");
     }
     gst_object_unref(in);
 }
 
 void onNoMorePads(GstElement* decoder, gpointer data) {
     auto& streams = *static_cast<SongStreams*>(data);
-    if (streams.sounds.load() == 0) tellNotASong(decoder, streams);
+    const int sounds = streams.sounds.load();
+    GST_CAT_INFO_OBJECT(songDebug, decoder, "no more streams; sounds linked: %d", sounds);
+    if (sounds == 0) tellNotASong(decoder, streams, "no sound that the output could take");
 }
 
 }  // namespace
@@ -83,16 +107,28 @@
 }
 
 GstElement* makeSongPipeline(const char* uri, SongStreams& streams) {
-    GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri, "source", nullptr);
+    GST_DEBUG_CATEGORY_INIT(songDebug, "tarvinasong", 0, "Tarvina's pipeline for sound-only files");
+    GError* error = nullptr;
+    GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri, "source", &error);
+    if (!source) {
+        GST_CAT_WARNING(songDebug, "no source for %s: %s", uri,
+                        error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
     if (!source) return nullptr;
     GstElement* decoder = gst_element_factory_make("decodebin", "decoder");
     if (!decoder) {
+        GST_CAT_WARNING(songDebug, "cannot make decodebin for %s", uri);
         gst_object_unref(gst_object_ref_sink(source));
         return nullptr;
     }
     GstElement* pipeline = gst_pipeline_new("engine");
     gst_bin_add_many(GST_BIN(pipeline), source, decoder, streams.output, nullptr);
-    gst_element_link(source, decoder);
+    if (gst_element_link(source, decoder)) {
+        GST_CAT_INFO_OBJECT(songDebug, pipeline, "made for %s", uri);
+    } else {
+        GST_CAT_WARNING_OBJECT(songDebug, pipeline, "cannot link source to decodebin: %s", uri);
+    }
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), &streams);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), &streams);
     return pipeline;
